The test for refused selector records cannot notice a changed maximum. The records it builds carry a maximum of 1, which a fresh selector has as well, and the test never looks at the maximum afterwards. It also has no record whose maximum is not a number. Both cases should be covered, so that a refused read that disturbs the control's range is caught.

The test promises that a refused record leaves the selector as it was, but it only proves this for the minimum and the steps. It sets them to -5 and 3 before the read and compares them afterwards. The maximum is neither set nor compared. This matters because the three settings form one range: the selector's header says that zero steps, equal bounds and values that are not numbers are refused by the setters and the records, so that the control keeps its last sound state. A half-taken range would break that promise.

The cause lies partly in `writeOld89`, which always writes 1 as the maximum. A fresh `SelectorControl` also starts with a maximum of 1, so merely adding a comparison with 1 would prove nothing. The fixed value also means that no row can describe a record with an unsound maximum. The table has a "NaN minimum" row but no counterpart for the other bound. That counterpart is worth having, because NaN never compares equal to anything, so a check for equal bounds alone would let it through.

I give `writeOld89` a `maximum` parameter with the default 1 and put it between `minimum` and `steps`, which is the order in which the fields are written. Appending it at the end would avoid shifting `steps`, but the arguments would then no longer follow the record. The shift needs care, since a call that passes `steps` as the fifth argument would still compile and silently turn it into a maximum. The call in this test is one such call and changes along with the signature. Calls that stop at `mode` or `minimum` keep writing the same bytes. I still have to check that no other call passes `steps`.

In the test, each row now states its maximum, and the selector starts with a maximum of 7. Take the "steps 0" row and imagine a read that stores the maximum before it refuses the steps. Under the present lines the maximum goes from 1 to 1 and the test passes. Under the new lines it goes from 7 to 1, and the comparison with 7 fails and names the row. For the new "NaN maximum" row, the record holds -1, NaN and 4 steps. The read must answer false and leave -5, 7 and 3 in place.

Two comments need to follow. The one above the test explains equal bounds by the fixed maximum, which no longer holds, so it now says that each later row spoils a single part of a sound range. The one inside the loop says that 3 does not occur in the records, which is too broad, because `writeOld89` also writes fields outside the range. What counts is that -5, 7 and 3 are not used as a bound or a step count in any row. I leave infinite bounds out, because the header's wording does not settle whether a record with one is refused.

@@ -484,10 +484,13 @@
 // steps, picture 55, animation off, circle adjust (3, 4), then the mode
 // word (9) or the circular flag (8), full circle, vertical, disabled
 // picture, click offset 6, then drag scale 2 (9) or the drag flag (8).
-void writeOld89(QZ::GP::MemoryStream& s, uint32_t version, uint32_t mode, float minimum = -1, uint32_t steps = 4)
+// A test may pass another range, also an unsound one that a read has to
+// refuse.
+void writeOld89(QZ::GP::MemoryStream& s, uint32_t version, uint32_t mode, float minimum = -1, float maximum = 1,
+                uint32_t steps = 4)
 {
     s.writeF32(minimum);
-    s.writeF32(1);
+    s.writeF32(maximum);
     s.writeU32(steps);
     s.writeU32(55);
     s.writeBoolean(false);
@@ -599,29 +602,32 @@
 }
 
 // The body is a version 9 one in every row, whatever the version word says, so 6 and 13 differ
-// from a readable record in that word alone. Equal bounds arise from a minimum of 1, because
-// writeOld89 writes 1 as the maximum.
+// from a readable record in that word alone. Each later row spoils one part of the sound range
+// from -1 to 1 in 4 steps.
 TEST_F(Selector, RecordsOutsideTheVersionsOrWithAnUnsoundRangeAreRefused)
 {
     const struct {
         const char* what;
         uint32_t version;
-        float minimum;
+        float minimum, maximum;
         uint32_t steps;
     } cases[] = {
-        {"version 6", 6, -1, 4},   {"version 13", 13, -1, 4},       {"steps 0", 9, -1, 0},
-        {"equal bounds", 9, 1, 4}, {"NaN minimum", 9, NAN, 4},
+        {"version 6", 6, -1, 1, 4},   {"version 13", 13, -1, 1, 4},  {"steps 0", 9, -1, 1, 0},
+        {"equal bounds", 9, 1, 1, 4}, {"NaN minimum", 9, NAN, 1, 4}, {"NaN maximum", 9, -1, NAN, 4},
     };
     for (const auto& c : cases) {
         OldSelector record(c.version);
-        writeOld89(record.out, 9, 2, c.minimum, c.steps);
+        writeOld89(record.out, 9, 2, c.minimum, c.maximum, c.steps);
         Sel in;
-        // Neither -5 nor 3 occurs in the records, so a read that stored some fields before
-        // refusing would be noticed.
+        // No row uses -5, 7 or 3 as a bound or step count, so a read that stored part of the range
+        // before refusing would be noticed. The maximum has to be set for this, because a fresh
+        // selector has the 1 of the records already.
         in.setMinValue(-5);
+        in.setMaxValue(7);
         in.setSteps(3);
         EXPECT_FALSE(in.read(record.in())) << c.what;
         EXPECT_EQ(in.getMinValue(), -5.0f) << c.what;
+        EXPECT_EQ(in.getMaxValue(), 7.0f) << c.what;
         EXPECT_EQ(in.getSteps(), 3u) << c.what;
     }
 }
